When the interface asks to be loaded afresh and the load fails, the program only writes a warning to its log and goes on running. The user is left with a window whose interface did not come back, and nothing says what happened or what to do. A failed reload should be visible on the window itself and, where desktop notifications are allowed, also be announced by one in Russian that advises restarting the program. If a later reload succeeds, the window must not go on claiming a failure. The warning in the log stays as it is.

The handler in reloadWith() reads the theme again, calls host.reload(), and on an error writes the text to lcHost through qCWarning. That is the whole reaction to a failure, and its comment says so openly. ApplicationHost::reload() drops the loaded interface with all its state before it loads it again, so after an error there is probably nothing usable left in the window. The log line helps whoever reads logs, but the person in front of the window gets no explanation.

The interface cannot report this problem itself, because it is the very thing that is missing. The report therefore has to come from C++ code that survives the reload, and reloadWith() is the natural place: it receives the error and has both the host and the context's own objects at hand. Two channels are available without touching any header. One is the title of the QQuickView that host.mainWindow() returns, and the other is the NotificationFacility that the context already owns in notifications.

I want both channels, because each covers a weakness of the other. A title needs no permission and stays for as long as the problem lasts, but it is easy to overlook and too short for much advice. A notification is noticeable and has a body for the advice, but the platform may refuse it or fail to answer. So the title is set on every failure when there is a main window, and the notification is sent only when permissionGranted answers true. An answer of false or no answer at all ends the notification quietly, and the title remains.

Retrying automatically is the other obvious idea, and I decide against it. The interface is built into the executable, so a second attempt moments later would most likely fail for the same reason and only delay the message. I also do not call requestPermission when permission is missing. A permission question next to a broken window would confuse more than it helps, and the title already carries the news. Going through ReminderService::showNotification would tie a host failure to the daily reminder, so I use the facility directly.

The title needs some care, since a later reload may succeed. The window's own title has to be remembered on the first failure and put back after a good load. A second failure in a row must not store the failure text as if it were the window's own title, so the title is saved only when nothing is saved yet. If the newly loaded interface sets a title of its own while loading, that title should win, so the old one is restored only when the window still shows the failure text. In both cases the saved value is cleared after the success.

The saved title belongs to this one connection and to nothing else, so a std::optional<QString> captured by a mutable lambda is enough, and AppContext needs no new member. Lifetimes are sound as well. The notification answers use mainInterface as their context, and the facility drops answers whose context is gone. Since notifications is declared before mainInterface in AppContext, it is destroyed later, so the reference held by the permission callback is valid whenever that callback runs. The connection itself stays queued, because the request still comes from inside the interface that the reload destroys.

Take a window titled "Main" and a reload that returns the error "x". Under the present lines the log gets "x", and this handler leaves the title at "Main". Under the new lines the log still gets "x", the title becomes "Интерфейс не загрузился — перезапустите программу", and with permission granted a notification headed "Интерфейс не загрузился" asks the user to close the program and open it again. If a second reload fails too, the saved title is still "Main". If a third one succeeds and the interface sets no title, the window reads "Main" again and the saved value is empty.

For a reload that succeeds the first time, nothing is saved, so the title is not touched, and the handler returns before the warning and the notification. The theme is still read before host.reload(), so the new interface starts with current values as it does now. The one thing a caller of reloadWith() can notice is the reaction to a failure: a changed window title and possibly a desktop notification. The introductory comment of the file describes what reloadWith() does, so it has to mention that the user is told.

A test should put a recording facility into the context's notifications and make the host's reload fail. It should pin down the warning, the failure title and exactly one notification when permission is granted, and no notification when the answer is false or empty. A second case should run two failures followed by a success and expect the first title back. A third should let the loaded interface set its own title and check that this title survives.

@@ -1,8 +1,9 @@
 /*
  * Builds the application's long-lived objects, wires them to each other and publishes their
  * addresses to QML. The constructor needs no window; install() connects the finished objects to
- * one, and reloadWith() then ties the interface's reload request to the host. The objects stay
- * owned here, so the interface must be gone before the context is.
+ * one, and reloadWith() then ties the interface's reload request to the host and tells the user
+ * when the interface does not come back. The objects stay owned here, so the interface must be
+ * gone before the context is.
  */
 #include "appcontext.h"
 
@@ -12,19 +13,56 @@
 #include "desktopnotifications.h"
 #include "hostlogging.h"
 #include "motionpreference.h"
+#include "notificationfacility.h"
 #include "singletoninstance.h"
 
 #include <QDir>
 #include <QQuickView>
 
+#include <optional>
+
 namespace kovena {
 
 namespace {
+// What the user reads when a reload failed: the first on the window itself, the other two in a
+// desktop notification.
+constexpr char reloadFailedWindowTitle[] = "Интерфейс не загрузился — перезапустите программу";
+constexpr char reloadFailedTitle[] = "Интерфейс не загрузился";
+constexpr char reloadFailedBody[] = "Закройте программу и откройте её снова.";
+
 QString cookieFile(const QString &folder)
 {
     // An empty folder gives an empty path instead of a file in the working directory; "/data"
     // gives "/data/cookies.sqlite".
     return folder.isEmpty() ? QString() : QDir(folder).filePath(QStringLiteral("cookies.sqlite"));
+}
+
+// Puts the failure in the window's title, and the window's own title back after a good reload.
+// ownTitle keeps that title between the calls, and is empty while no failure is shown.
+void showReloadOutcome(QQuickView &window, bool failed, std::optional<QString> &ownTitle)
+{
+    const QString failure = QString::fromUtf8(reloadFailedWindowTitle);
+    if (failed) {
+        // After a second failure in a row the title is the failure text, not the window's own.
+        if (!ownTitle)
+            ownTitle = window.title();
+        window.setTitle(failure);
+    } else if (ownTitle) {
+        // A title the new interface has set while loading stays.
+        if (window.title() == failure)
+            window.setTitle(*ownTitle);
+        ownTitle.reset();
+    }
+}
+
+// Shows the notification only where it is already permitted; otherwise the title has to do.
+void notifyReloadFailure(NotificationFacility &facility, QObject *context)
+{
+    facility.permissionGranted(context, [&facility, context](std::optional<bool> granted) {
+        if (granted.value_or(false))
+            facility.show(QString::fromUtf8(reloadFailedTitle), QString::fromUtf8(reloadFailedBody), context,
+                          [](bool) {});
+    });
 }
 } // namespace
 
@@ -75,12 +113,18 @@
     // Queued: the request comes from inside the interface that the reload destroys.
     QObject::connect(
         &mainInterface, &MainInterface::reloadRequested, &mainInterface,
-        [this, &host] {
-            // The theme is read first, so the new interface starts with current values. A failed
-            // reload is only logged, and the program goes on running.
+        [this, &host, ownTitle = std::optional<QString>()]() mutable {
+            // The theme is read first, so the new interface starts with current values.
             theme.reload();
-            if (const auto error = host.reload())
-                qCWarning(lcHost).noquote() << *error;
+            const auto error = host.reload();
+            if (QQuickView *window = host.mainWindow())
+                showReloadOutcome(*window, error.has_value(), ownTitle);
+            if (!error)
+                return;
+            // The program goes on running. The missing interface cannot report this itself, so the
+            // log gets the cause and the user gets the advice.
+            qCWarning(lcHost).noquote() << *error;
+            notifyReloadFailure(*notifications, &mainInterface);
         },
         Qt::QueuedConnection);
 }
